Report cut-short BMP and TIFF files in their older variants too. Today a BMP with the 12-byte info header is never checked against its length, and neither is a BMP that ends inside its headers. A TIFF page that gives its picture only as one old-style JPEG stream, with an offset and a length instead of strips or tiles, also passes as whole. A truncated picture then goes into a comparison without a word of warning. Such files should carry the same cut-short reason as other truncated files. Whole files must stay unreported.

The layout reader exists because Qt's BMP and TIFF readers give a picture of a truncated file without saying so. The pair loader calls readImageFileLayout for a path, and an empty cutShort means that the file is whole or that nothing is known. So every early exit that leaves cutShort empty hides a possible truncation, and I find three such exits that the file's own fields are enough to close.

The first is in bmpLayout. It reads up to 54 bytes into header, then returns the layout untouched when infoBytes is below 40 or when fewer than 54 bytes arrived. The older BMP variant has an info header of exactly 12 bytes, so infoBytes is 12 and the function returns before it looks at any size. That header still holds a width, a height and a bit depth, only as 16-bit fields at other offsets: 18 for the width, 20 for the height and 24 for the bits.

Take such a bitmap of 10 by 10 pixels at 24 bits, with pixelsAt equal to 26. A row is 240 bits, which pads to 32 bytes, so the pixels take 320 bytes and the whole file needs 346. If the file is only 200 bytes long, the present code sees infoBytes 12, returns, and leaves cutShort empty. With the 12-byte header understood, pixelBytes is 320, the sum 346 is greater than 200, and cutShort is set. The same picture in a file of 346 bytes stays unreported, because the comparison is strictly greater.

The second exit concerns files that end inside the headers. The two headers together take at least 26 bytes, which is 14 for the file header and 12 for the shortest info header. A file of 20 bytes therefore certainly lacks declared data, yet got < 26 returns silently today. The same holds when infoBytes is 40 or more but fewer than 54 bytes could be read. In both cases the right answer is the cut-short text. A negative result from file.read is different, since it means a read error and says nothing about length, so I return the layout untouched for that one.

Info header sizes between 13 and 39, and those below 12, remain unjudged. I have no layout for them that I would trust, and a wrong claim of truncation is worse here than silence. In the new lines pixelBytes simply stays 0 for them, and the final condition requires it to be positive. That matches what happens today, because they all fall under the infoBytes < 40 return, provided that at least 26 bytes are present.

For the arithmetic, I prefer two small functions, one per header kind, over a chain of conditional reads inside bmpLayout. The fields sit at different offsets and have different widths, and only the longer header has a compression field and a stated size. Both functions share the row padding calculation, so that formula exists once. The function for the longer header takes over the present expressions unchanged, including the absolute value for a negative height and the distinction between whole rows and statedBytes. The present width > 0 condition becomes a return of 0 there, which the final check treats the same way.

I read the 16-bit width and height as unsigned. The older header has no convention for a negative height as the longer one has, and a signed read would turn a width of 40000 into a negative number. The products stay far inside qint64, because every factor is at most 65535.

The third exit is in piecesEnd. It looks for strip or tile offsets and byte counts, and returns 0 when either is missing. Probably 0 can never lie past the end of the file, so such a page counts as whole. But a page with old-style JPEG compression may give its picture as one stream, through tag 513 for the offset and tag 514 for the length, and have no strips at all. That pair says just as plainly where the data ends.

The simplest way to use the pair is to let it stand in for the missing tables. Each entry already carries a count, and pieces is the smallest of the two counts and kMaxPieces, so one offset and one length amount to a single piece. No second calculation is needed, and a value that cannot be read should probably give -1 as it does for strips. For example, an offset of 1000 and a length of 20000 give an end of 21000. In a file of 5000 bytes the present code returns 0 for that page, while the new code returns 21000, which tiffLayout should then find past the end.

I considered checking the JPEG pair on every page that has one, alongside the strips. I decide against it, because a page may have both and its strips already say where its pixels lie, while the JPEG length is the less reliable field in files from old writers. Using the pair only when the strip or tile tables are incomplete keeps the result for ordinary pages exactly as it is. If the pair is incomplete too, the function still returns 0.

Nothing changes for callers in shape: the function signature, the structure and the reason text are all the existing ones. The visible difference is that cutShort is now filled for these truncated files. A short file that merely begins with the letters BM, without being a bitmap, would also be called cut short if it has fewer than 26 bytes. I accept that, since it cannot be a complete bitmap in any case.

Tests should pin both sides of each boundary. For the 12-byte header, the 346-byte file gives an empty cutShort and the same file one byte shorter gives a reason. A BMP of 20 bytes and one with a 40-byte info header cut at 40 bytes should both be reported. For TIFF, one page with only tags 513 and 514 should be reported when the stream runs past the end and stay silent when it ends exactly there. A page with valid strips and an excessive JPEG length should stay unreported, which guards the order of preference.

@@ -15,6 +15,9 @@
 constexpr quint16 kTagStripByteCounts = 279;
 constexpr quint16 kTagTileOffsets = 324;
 constexpr quint16 kTagTileByteCounts = 325;
+// Old-style JPEG pages: where their one JPEG stream starts and how many bytes it takes.
+constexpr quint16 kTagJpegOffset = 513;
+constexpr quint16 kTagJpegByteCount = 514;
 // A directory of more pieces than this is damage, not a picture; only so many are checked.
 constexpr quint32 kMaxPieces = 1 << 20;
 
@@ -23,16 +26,28 @@
     return trText("the file ends before the data it declares");
 }
 
-// Where the last piece (strip or tile) of a directory ends; -1 when its tables cannot be read.
+// Where the last piece (strip, tile or old-style JPEG stream) of a directory ends; 0 when it
+// tells of none, -1 when its tables cannot be read.
 qint64 piecesEnd(TiffDirectories& tiff, const QList<TiffEntry>& entries)
 {
     const TiffEntry* offsets = nullptr;
     const TiffEntry* counts = nullptr;
+    const TiffEntry* jpegOffset = nullptr;
+    const TiffEntry* jpegByteCount = nullptr;
     for (const TiffEntry& entry : entries) {
         if (entry.tag == kTagStripOffsets || entry.tag == kTagTileOffsets)
             offsets = &entry;
         else if (entry.tag == kTagStripByteCounts || entry.tag == kTagTileByteCounts)
             counts = &entry;
+        else if (entry.tag == kTagJpegOffset)
+            jpegOffset = &entry;
+        else if (entry.tag == kTagJpegByteCount)
+            jpegByteCount = &entry;
+    }
+    // Without strips or tiles, the JPEG stream is the page's one piece.
+    if (!offsets || !counts) {
+        offsets = jpegOffset;
+        counts = jpegByteCount;
     }
     if (!offsets || !counts)
         return 0;
@@ -178,6 +193,39 @@
     QFile& m_file;
 };
 
+// The bytes of BMP pixels in whole rows, each padded to 32 bits.
+qint64 bmpRowsBytes(qint64 width, qint64 height, int bits)
+{
+    return (width * bits + 31) / 32 * 4 * height;
+}
+
+// The pixel bytes by the old 12-byte info header: 16-bit sizes and no compression.
+qint64 bmpCorePixelBytes(const char* header)
+{
+    const qint64 width = qFromLittleEndian<quint16>(header + 18);
+    const qint64 height = qFromLittleEndian<quint16>(header + 20);
+    const int bits = qFromLittleEndian<quint16>(header + 24);
+    return bmpRowsBytes(width, height, bits);
+}
+
+// The pixel bytes by an info header of 40 bytes or more; 0 when its width is no size.
+qint64 bmpInfoPixelBytes(const char* header)
+{
+    const qint64 width = qFromLittleEndian<qint32>(header + 18);
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
+    const int bits = qFromLittleEndian<quint16>(header + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
+    const qint64 statedBytes = qFromLittleEndian<quint32>(header + 34);
+    if (width <= 0)
+        return 0;
+    // Uncompressed and bit-field pixels take whole rows; run-length ones the bytes stated.
+    constexpr quint32 kRgb = 0;
+    constexpr quint32 kBitFields = 3;
+    constexpr quint32 kAlphaBitFields = 6;
+    const bool rows = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
+    return rows ? bmpRowsBytes(width, height, bits) : statedBytes;
+}
+
 // BMP: the file header says where the pixels start; the info header how many bytes they take
 // (rows padded to 32 bits, or the stated size of compressed ones).
 ImageFileLayout bmpLayout(QFile& file)
@@ -187,24 +235,26 @@
     // Read into an array of its own: a field is never read from a shorter buffer.
     char header[54];
     const qint64 got = file.read(header, sizeof header);
-    if (got < 26)
-        return layout;
+    if (got < 0)
+        return layout;
+    // The file header and the shortest info header take 14 + 12 bytes.
+    if (got < 26) {
+        layout.cutShort = cutShortText();
+        return layout;
+    }
     const qint64 pixelsAt = qFromLittleEndian<quint32>(header + 10);
     const quint32 infoBytes = qFromLittleEndian<quint32>(header + 14);
-    if (infoBytes < 40 || got < qint64(sizeof header))
-        return layout;
-    const qint64 width = qFromLittleEndian<qint32>(header + 18);
-    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(header + 22)));
-    const int bits = qFromLittleEndian<quint16>(header + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(header + 30);
-    const qint64 statedBytes = qFromLittleEndian<quint32>(header + 34);
-    // Uncompressed and bit-field pixels take whole rows; run-length ones the bytes stated.
-    constexpr quint32 kRgb = 0;
-    constexpr quint32 kBitFields = 3;
-    constexpr quint32 kAlphaBitFields = 6;
-    const bool rows = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
-    const qint64 pixelBytes = rows ? (width * bits + 31) / 32 * 4 * height : statedBytes;
-    if (width > 0 && pixelBytes > 0 && pixelsAt + pixelBytes > file.size())
+    qint64 pixelBytes = 0; // stays 0 for an info header of a size not known here
+    if (infoBytes == 12) {
+        pixelBytes = bmpCorePixelBytes(header);
+    } else if (infoBytes >= 40) {
+        if (got < qint64(sizeof header)) {
+            layout.cutShort = cutShortText();
+            return layout;
+        }
+        pixelBytes = bmpInfoPixelBytes(header);
+    }
+    if (pixelBytes > 0 && pixelsAt + pixelBytes > file.size())
         layout.cutShort = cutShortText();
     return layout;
 }
